When a solve test fails, its output often leaves out the reason. The JSON report tests parse the output straight after checking the status, so a refused solve ends in a parser exception and the error text is never printed. The obtuse-option test prints only the normal output, and a failing corner case is identified by raw bytes.

For these tests, a failure should show what was asked and everything the command wrote to both streams. Unreadable JSON should be an ordinary test failure, and a corner case should be identified readably. Existing expectations must stay.

The function under test has three outputs, a status and two streams, and runSolve puts its explanation in err. A test that fails because the solver refuses its input therefore has the answer already in memory. What matters is whether the failing test prints that text, and in several places it does not.

The clearest case is the pair of given-mode tests that read a JSON report. Each one checks the status with EXPECT_EQ, which carries on after a failure, and then calls nlohmann::json::parse on out.str(). If runSolve returns 1 and writes nothing to out, parse receives an empty string and throws. The exception leaves the test body, so nothing after it runs, and no message printed up to then contains err.

Take the request with C = 90, area 24 and perimeter 24, and suppose a regression makes runSolve refuse it. Under the present lines the developer sees that 1 is not 0, followed by a JSON parse error at the end of an empty input. The second message points at the parser, which is not at fault, and the sentence that explains the refusal is lost. Finding it takes a debugger or a temporary print.

The test for the obtuse option has a milder form of the same gap. It streams out.str() into the check for 123.5573, which helps when the triangle is wrong. When the solve fails outright, out is probably empty and that message says almost nothing, while err again goes unprinted.

The parameterized corner test has a different gap. It compares err, so that text does appear when it differs, but the output on out does not. PointsCase also has no printer, so GoogleTest falls back to dumping the bytes of the struct. Those bytes include a pointer and the inside of a std::string, which tell a reader nothing about which corners were tried.

I want one description of a run that each of these tests can attach to its failures. It contains the request on one line and then both streams in full, with the word empty where nothing was written. Marking an empty stream matters, because a blank space after a label could just as well be a formatting slip.

For attaching it, SCOPED_TRACE suits better than a message streamed into each check. A streamed message covers one assertion, and the report tests have several, so the same text would have to be repeated on the status, the triangle count and every field. A trace covers each failed assertion in its scope, including one that is added later.

The trace has to be created after runSolve returns, since its text is built at that point and the streams are empty before. That is why the call moves out of the EXPECT_EQ into a local status, followed by the trace and then the check. The comparison itself is the same, and it stays an EXPECT so that a wrong status does not hide what the later checks find.

A trace alone does not solve the parse problem. When an exception unwinds the test body, the trace object is destroyed before GoogleTest records the failure, so the description would be missing exactly where it is needed most. The parse therefore has to become an assertion. I use a function that returns testing::AssertionResult and fills a json passed by reference, and ASSERT_TRUE on it stops the test while the trace is still alive. It catches only nlohmann::json::parse_error and passes on the parser's own text, because the position in that text is useful when the output is malformed and not merely empty.

The same function can settle two related shapes of bad output. If out holds valid JSON that is not an object, indexing it with "triangles" can throw a type error, which has the same drawback as the parse exception. If the object lacks "triangles", the non-const operator[] inserts a null, whose size is 0, and the count check then suggests that the solver found no triangles. Both now fail with a sentence that says what is wrong. Neither can reject a good report, since these tests already index the object by that key and take elements of the list by number.

The test for the exact right angle needs one more step. It takes ["triangles"][0] from the parsed value without looking at the size. On an empty array the non-const operator[] creates a null element, so every field comparison would fail against null as if the fields were missing. I add an assertion that there is exactly one triangle. This holds today, because three corners describe either one triangle or none, and this test already reads values from the one it gets.

With the new lines, the refused request from before gives a status failure and then a failed read of the report. Both carry a trace that begins with solve places=12 given json C=90 area=24 perimeter=24, then says that out is empty and prints the refusal from err. For the obtuse test the first line is solve places=4 oblique obtuse A=30 X=10 Y=6, with the letters sorted because values is a std::map. Since the trace already contains out, the separate << out.str() on that check becomes redundant and goes, while the check stays.

For PointsCase I add a PrintTo overload in the same namespace, which is where GoogleTest finds it by argument-dependent lookup. A case with the corners 0,0 4,0 and status 2 then prints as points 0,0 4,0 status 2. I leave the expected error text out, partly because the comparison of err already prints it. The other reason is that test discovery tools may use this text in a displayed name, where quotes and newlines are a nuisance. The indexed test names that GoogleTest assigns do not depend on the printer, so existing filters keep working.

No production code is involved, and a passing run behaves as before apart from building a few short strings. The helpers that describe a run are called on every run of these tests, passing or not, and the one that reads the report is called in every test that parses the JSON. The way to check the failing side is to change an expected value or a request locally and read the message, and a permanent test that fails on purpose is not worth having here.

@@ -16,6 +16,55 @@
 
 namespace anglewise {
 namespace {
+
+// The request as one line for a failure message: the places, the flags that are set, every value
+// and measure as name=text, and the corners.
+std::string describeRequest(const SolveRequest& request) {
+  std::ostringstream text;
+  text << "places=" << request.places;
+  if (request.oblique) text << " oblique";
+  if (request.obtuse) text << " obtuse";
+  if (request.dms) text << " dms";
+  if (request.given) text << " given";
+  if (request.json) text << " json";
+  if (request.report) text << " report";
+  for (const auto& [name, value] : request.values) text << ' ' << name << '=' << value;
+  for (const auto& [name, value] : request.measures) text << ' ' << name << '=' << value;
+  if (!request.points.empty()) text << " points=\"" << request.points << '"';
+  return text.str();
+}
+
+// One stream whole under its name, or a plain word where nothing was written to it.
+std::string describeStream(const char* name, const std::ostringstream& stream) {
+  const std::string text = stream.str();
+  if (text.empty()) return std::string(name) + ": (empty)\n";
+  return std::string(name) + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What was asked and all that came back, for a SCOPED_TRACE set after the run: a failed check then
+// shows the reason on err even where the check itself is about out or the status.
+std::string describeRun(const SolveRequest& request, const std::ostringstream& out,
+                        const std::ostringstream& err) {
+  return "solve " + describeRequest(request) + "\n" + describeStream("out", out) +
+         describeStream("err", err);
+}
+
+// Reads the JSON report on out into report. Output that is no report is a failed assertion and not
+// an exception, which would leave the test, and its trace, before anything is printed.
+testing::AssertionResult readReport(const std::ostringstream& out, nlohmann::json& report) {
+  try {
+    report = nlohmann::json::parse(out.str());
+  } catch (const nlohmann::json::parse_error& error) {
+    return testing::AssertionFailure() << "out is not JSON: " << error.what();
+  }
+  if (!report.is_object()) {
+    return testing::AssertionFailure() << "out is JSON but no object: " << report.type_name();
+  }
+  if (!report.contains("triangles") || !report["triangles"].is_array()) {
+    return testing::AssertionFailure() << "the report has no list of triangles";
+  }
+  return testing::AssertionSuccess();
+}
 
 // With no option set, X = 3 and Y = 4 give the twelve lines of the page, labels right-aligned. Z =
 // 5 and Area = 3·4/2 = 6. Each angle is shown in decimal and then in degrees, minutes and seconds.
@@ -49,8 +98,10 @@
   request.places = 4;
   request.values = {{'X', "10"}, {'Y', "6"}, {'A', "30"}};
   std::ostringstream out, err;
-  EXPECT_EQ(runSolve(request, out, err), 0);
-  EXPECT_NE(out.str().find("B Angle = 123.5573\n"), std::string::npos) << out.str();
+  const int status = runSolve(request, out, err);
+  SCOPED_TRACE(describeRun(request, out, err));
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(out.str().find("B Angle = 123.5573\n"), std::string::npos);
 }
 
 // For sides 10, 2 and 3 the test expects exit status 1, nothing on out, and the message box's
@@ -85,8 +136,11 @@
   request.json = true;
   request.values = {{'X', "10"}, {'Z', "6"}, {'C', "30d"}};
   std::ostringstream out, err;
-  EXPECT_EQ(runSolve(request, out, err), 0);
-  nlohmann::json report = nlohmann::json::parse(out.str());
+  const int status = runSolve(request, out, err);
+  SCOPED_TRACE(describeRun(request, out, err));
+  EXPECT_EQ(status, 0);
+  nlohmann::json report;
+  ASSERT_TRUE(readReport(out, report));
   ASSERT_EQ(report["triangles"].size(), 2u);
   EXPECT_EQ(report["triangles"][0]["C"], 30);
   EXPECT_EQ(report["triangles"][1]["C"], 30);
@@ -117,8 +171,11 @@
   request.values = {{'C', "90"}};
   request.measures = {{"area", "24"}, {"perimeter", "24"}};
   std::ostringstream out, err;
-  EXPECT_EQ(runSolve(request, out, err), 0);
-  nlohmann::json report = nlohmann::json::parse(out.str());
+  const int status = runSolve(request, out, err);
+  SCOPED_TRACE(describeRun(request, out, err));
+  EXPECT_EQ(status, 0);
+  nlohmann::json report;
+  ASSERT_TRUE(readReport(out, report));
   ASSERT_EQ(report["triangles"].size(), 2u);
   EXPECT_EQ(report["triangles"][0]["X"], 8);
   EXPECT_EQ(report["triangles"][1]["X"], 6);
@@ -133,6 +190,12 @@
   std::string err;
 };
 
+// How GoogleTest shows a case, in place of the bytes of the struct. The expected err is left out,
+// since its comparison prints it, and the text has no quotes so that it can serve in a name.
+void PrintTo(const PointsCase& c, std::ostream* os) {
+  *os << "points " << c.points << " status " << c.status;
+}
+
 class SolvePointsTest : public testing::TestWithParam<PointsCase> {};
 
 TEST_P(SolvePointsTest, CornersToTheReport) {
@@ -141,7 +204,9 @@
   request.json = true;
   request.points = GetParam().points;
   std::ostringstream out, err;
-  EXPECT_EQ(runSolve(request, out, err), GetParam().status);
+  const int status = runSolve(request, out, err);
+  SCOPED_TRACE(describeRun(request, out, err));
+  EXPECT_EQ(status, GetParam().status);
   EXPECT_EQ(err.str(), GetParam().err);
 }
 
@@ -171,8 +236,13 @@
   request.json = true;
   request.points = "0,0 2,0 1,1";
   std::ostringstream out, err;
-  EXPECT_EQ(runSolve(request, out, err), 0);
-  nlohmann::json t = nlohmann::json::parse(out.str())["triangles"][0];
+  const int status = runSolve(request, out, err);
+  SCOPED_TRACE(describeRun(request, out, err));
+  EXPECT_EQ(status, 0);
+  nlohmann::json report;
+  ASSERT_TRUE(readReport(out, report));
+  ASSERT_EQ(report["triangles"].size(), 1u);
+  nlohmann::json t = report["triangles"][0];
   EXPECT_EQ(t["C"], 90);
   EXPECT_EQ(t["A"], 45);
   EXPECT_EQ(t["type"]["sides"], "isosceles");
